The animation tests' sheet gives frames a, b and c the same rect, so the test that a sprite shows frame c of a cached animation probably also passes when the sprite shows frame a. Make that test fail when the wrong frame is shown.

The fixture writes frames a, b and c with the identical rect {{0,0},{2,2}}, and its comment even says that they can be told apart only by name. That is enough for a check that compares frame objects, but SpriteShowsAFrameOfACachedAnimation asks the sprite itself through isFrameDisplayed. A sprite keeps a texture and a texture rect, not a frame name, so isFrameDisplayed probably compares the rect, the texture and the offset. All three are equal for a, b and c here.

Suppose setDisplayFrameWithAnimationName("show", 1) ignored its index and always took the first frame. The sprite would then hold frame a with rect (0,0,2,2), and the check for c, whose rect is also (0,0,2,2), would still succeed. The later calls with index 5 and with the name "nothing" have the same blind spot, because a fallback to frame a would go unnoticed. With the frames placed side by side, a is at (0,0,2,2), b at (2,0,2,2) and c at (4,0,2,2). A sprite that shows a then no longer matches c, and the existing positive check fails as it should.

I could leave the sheet alone and compare names or pointers, but the sprite offers nothing of that sort, and displayFrame returns a new frame object. Different textures would also work, but they would need more files for no gain. Distinct rects in the one sheet fix the cause. The sheet is 8 x 8 pixels, and the rightmost frame ends at x = 6, so every rect stays inside it. The white pixels can stay, because the sprite test reads none back.

The test should also pin down that the sprite does not count as showing frame a, both after the valid call and after the two calls that must leave it unchanged. Those negative checks guard the fixture too: if someone gives a and c a common rect again, they fail instead of letting the positive checks lose their meaning. The fixture comment has to change as well, since its statement about a shared corner no longer holds.

@@ -33,10 +33,14 @@
         // 8 x 8 RGBA bytes, all 255, make an opaque white sheet.
         spritetest::writePng(dir + "/frames.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
         std::string frames;
-        // Frames a, b and c all cover the same 2 x 2 corner of the sheet, so each test can tell
-        // them apart only by name.
-        for (const char* name : {"a", "b", "c"})
-            frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>";
+        // Frames a, b and c lie side by side in the sheet, each 2 x 2. A sprite knows the rect it
+        // shows but not the frame's name, so only distinct rects tell which frame it shows.
+        int x = 0;
+        for (const char* name : {"a", "b", "c"}) {
+            frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+                      ",0},{2,2}}</string></dict>";
+            x += 2;
+        }
         spritetest::writeText(dir + "/frames.plist",
                               plist("<key>frames</key><dict>" + frames +
                                     "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>"));
@@ -220,14 +224,17 @@
          "<key>show</key><dict><key>frames</key><array><string>a</string><string>c</string></array>"
          "<key>delay</key><real>0.1</real></dict>");
     CCSprite* sprite = CCSprite::create();
-    // Index 1 of "show" is frame c.
+    CCSpriteFrame* first = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("a");
+    // Index 1 of "show" is frame c, not the animation's first frame a.
     sprite->setDisplayFrameWithAnimationName("show", 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("c")));
+    EXPECT_FALSE(sprite->isFrameDisplayed(first));
     // Unknown names and indices leave the sprite as it is.
     sprite->setDisplayFrameWithAnimationName("show", 5);
-    // Index 5 is out of range and "nothing" is not cached, so the check below still finds c.
+    // Index 5 is out of range and "nothing" is not cached, so the checks below still find c.
     sprite->setDisplayFrameWithAnimationName("nothing", 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("c")));
+    EXPECT_FALSE(sprite->isFrameDisplayed(first));
 }
 
 } // namespace
